The test `UsesTheScreenTheWindowIsOnElseTheMainScreen` spells out the same scenario twice: start a narrow Excel, move its workbook window, check that the move worked, widen, compare the frame. The steps bury the few values that differ. Please state the scenario once, so that each case reads as a start position, the screens and the expected frame. Keep both existing cases and their expected frames.

`UsesTheScreenTheWindowIsOnElseTheMainScreen` covers two rules: a window on one of the screens fills that screen, and a window on none of them falls back to the main screen. Both halves repeat the same sequence: build an `ExcelSim` from "narrow", set `AXPosition` on the workbook, assert `kSuccess`, call `widenExcel` and read `workbookFrame()`. Only the position, the screens and the expected rectangle differ. The halves have also drifted in form, since the first keeps the workbook in a local `window` and the second passes `off.sim.workbook()` directly. A reader has to compare them to learn that this means nothing.

I want one function, `widenedFrom`, that takes the start position and the screens, runs the sequence on a fresh `ExcelSim` and returns the resulting frame. A smaller function that only moves the window would still leave the construction, the widening and the frame read duplicated. Folding the expected rectangle into the function would go too far the other way: a failed comparison would be reported inside the function instead of at the case it belongs to. Returning the frame keeps each `EXPECT_EQ` in the test, next to its inputs.

The check on the move needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a frame. I use `EXPECT_EQ` on the stored result and return `std::nullopt` when the move fails. Excel is then never widened from the wrong place, and the comparison in the test fails as well, because an empty optional does not equal a `Rect`. One small difference follows: a failed move in the first case no longer stops the second case from running. That is welcome, as the two cases use separate simulators and do not depend on each other.

The values stay as they are. With `kPrimary` and `kSecond` listed, a window moved to (1600, 100) starts inside the second screen's horizontal range, which begins at 1440. The test expects {1440, -180, 1920, 1040} today and expects the same from `widenedFrom({1600, 100}, screens)`. The -180 is the primary screen's height of 900 minus the top of the second visible area, 40 + 1040, so the comment that explains it stays beside that check. With only `kPrimary` listed and also set as `main`, a window at (5000, 100) lies off the screen, and both forms expect {0, 25, 1440, 875}.

The function takes `platform::Screens&`, the interface that the overload of `widenExcel` used here accepts, so it does not depend on the fake. It belongs right after the screen constants, ahead of the tests. Its comment has to say that the position is in accessibility coordinates, because the constants just above it are in window coordinates and the two are easy to confuse. No new case is needed: the two existing ones exercise the function fully, apart from the branch for a failed move.

@@ -27,6 +27,17 @@
 const platform::ScreenInfo kPrimary{1, {0, 0, 1440, 900}, {0, 0, 1440, 875}, 2};
 const platform::ScreenInfo kSecond{2, {1440, 0, 1920, 1080}, {1440, 40, 1920, 1040}, 1};
 
+// The frame a narrow workbook window gets when it is moved to `origin` (its top left corner, in
+// accessibility coordinates) and then widened; none when it could not be moved.
+std::optional<platform::Rect> widenedFrom(platform::Point origin, platform::Screens& screens) {
+  ExcelSim s("narrow");
+  const auto moved = s.x().accessibility().setAttribute(s.sim.workbook(), "AXPosition", origin);
+  EXPECT_EQ(moved, platform::ax::kSuccess) << "moving the window to " << origin.x << ", " << origin.y;
+  if (moved != platform::ax::kSuccess) return std::nullopt;
+  widenExcel(s.excel, screens);
+  return s.x().workbookFrame();
+}
+
 TEST(WidenExcel, FillsTheUsableAreaSoFoldedControlsComeBack) {
   ExcelSim s("narrow");
   EXPECT_FALSE(s.x().find({"AXCheckBox", "Wrap Text"}).has_value()) << "folded away at first";
@@ -42,23 +53,15 @@
 }
 
 TEST(WidenExcel, UsesTheScreenTheWindowIsOnElseTheMainScreen) {
-  ExcelSim s("narrow");
   FakeScreens screens;
   screens.all = {kPrimary, kSecond};
-  auto window = s.sim.workbook();
-  ASSERT_EQ(s.x().accessibility().setAttribute(window, "AXPosition", platform::Point{1600, 100}), platform::ax::kSuccess);
-  widenExcel(s.excel, screens);
   // Top of the second screen's visible area: 900 − (40 + 1040) = −180 in accessibility coordinates.
-  EXPECT_EQ(s.x().workbookFrame(), (platform::Rect{1440, -180, 1920, 1040}));
+  EXPECT_EQ(widenedFrom({1600, 100}, screens), (platform::Rect{1440, -180, 1920, 1040}));
 
-  ExcelSim off("narrow");
-  ASSERT_EQ(off.x().accessibility().setAttribute(off.sim.workbook(), "AXPosition", platform::Point{5000, 100}),
-            platform::ax::kSuccess);
   FakeScreens onlyMain;
   onlyMain.all = {kPrimary};
   onlyMain.main = kPrimary;
-  widenExcel(off.excel, onlyMain);
-  EXPECT_EQ(off.x().workbookFrame(), (platform::Rect{0, 25, 1440, 875}));
+  EXPECT_EQ(widenedFrom({5000, 100}, onlyMain), (platform::Rect{0, 25, 1440, 875})) << "on no screen";
 }
 
 TEST(WidenExcel, DoesNothingWithoutAWindowFrameOrScreen) {
